The 835 viewer's list can only be narrowed by text. The check box columns never match that text, so a clerk cannot ask for the remittances still to be applied, recorded or printed, or leave the archived ones out. On a long list, finding the next piece of work means reading every row.

Let the clerk also narrow the list by state and by payment period, together with the text, and undo the narrowing in one step. Show how many of the listed remittances are in view. When a command makes the selected remittance leave the narrowed list, select the next one. The list must open unnarrowed, as today.

The grid sits on a plain QSortFilterProxyModel, and its only input is edtFilter, whose text goes to setFilterFixedString. The filter key column is -1, so the text is compared with the display text of every column. The comment there already admits the consequence: the check box columns never match. Applied, Recorded, Printed and Archived are exactly the flags that say what remains to be done, and no text can ask for them.

Suppose the list holds three remittances, with ID 11 applied and IDs 12 and 13 not applied. With the present lines, typing "applied" does not select by the flag, because the flag has no text, and an empty filter shows all three rows. The clerk has to read the Applied column row by row. Marking a remittance as archived has the same weakness: the mark is stored and shown, but it never makes the list shorter.

I want two more conditions beside the text: a state and a payment period. One alternative is a small query language inside edtFilter, for example a word such as "unapplied". That would change what the text means, since it is matched literally today and a payer name could contain the same word. Separate boxes leave the text filter alone and show what they offer without any explanation.

The conditions belong in the proxy and not in the rows handed to the model. If I left rows out before setRows, rowOfId would stop finding remittances that exist, and each change of a box would need another read of the store. A subclass of QSortFilterProxyModel that overrides filterAcceptsRow can read the EobRow directly and then call the base class for the text, so all three conditions must hold. The member proxy_ keeps its type, so callers that take the proxy through view() still compile.

For Applied I use showsApplied() and not the stored applied flag. EobRow defines it as the mark the list shows: a remittance whose posting was undone keeps the stored flag but no longer shows as applied. Reading the raw flag would hide such a row under "Not applied" even though it needs posting again. For duplicates I ask the model for the text of the Duplicate column, so the box follows the same remarks the clerk sees. Testing duplicateOf alone would miss rows that only resemble another, which that column also reports.

The periods need care at their ends. "Last 30 days" has a start and no end, because a payment date can lie ahead of today and such a remittance should not vanish from the most recent work. If today is 2024-05-15, the start is 2024-04-15: a payment dated 2024-04-15 is shown, one dated 2024-04-14 is not, and one dated 2024-05-20 is shown. "This year" and "Last year" are closed calendar years. A row with a null payment date fits no period, but it stays visible under "Any date".

The proxy holds the Clock from the services and asks it for today while it filters, instead of storing two dates when the box changes. A window left open overnight then moves its period forward at the next Refresh, because the model reset makes the proxy test the rows again. It also means a test with a FixedClock decides the boundaries exactly.

Three settings can now hide rows, so the clerk needs to see that this is happening. A permanent label in StatusBar1 gives the number shown and the number listed. For the three remittances above, choosing "Not applied" gives "2 of 3 remittances shown". I use a permanent widget and leave the "Now Viewing" message as it is. The label follows the proxy's modelReset, rowsInserted and rowsRemoved signals, which cover a reload, a change of a box and a change of the text.

A Clear button empties the text and returns both boxes to their first entry. I make it a QToolButton because a QPushButton in a QDialog becomes an auto-default button, and Return in the filter field could then press it. It is enabled only while at least one of the three settings is in use, and it moves the focus to edtFilter before it disables itself. Both boxes and the button get letters that the menus, the filter and the list do not take.

Narrowing also touches the selection, since commands start from the grid's current row. When the selected row is filtered out, Qt's view probably moves to a neighbour by itself, but it has none to move to when no row is left. Widening the list afterwards would leave nothing selected, and commands would quietly do nothing. So after a change of either box or a click on Clear, a grid without a current row gets the last row shown. Plain typing in the text filter keeps its present effect on the selection.

Refresh is the other place that has to change. Today it reads the current remittance, resets the rows and calls selectId. A row hidden by the proxy maps to an invalid index, so the selection ends up empty. That hardly matters with text alone, but under "Not applied" it would happen after every successful posting without a chart prefix, just when the clerk wants the next remittance.

I therefore note the view row before the reset. If the remittance is still loaded but hidden, I select the row now standing at that position, limited to the last row. In the example, ID 12 is in view row 0 and ID 13 in view row 1. After 12 is applied only 13 remains, and min(0, 0) selects it; the present lines would leave nothing selected. I keep the case of a deleted remittance apart: current() finds no row then, Refresh returns early, and nothing is selected, as now.

Two other spots need their comments brought in line. MarkArchived works on the rows the proxy lets through, so it now also honours the state and the period, which is what "all items in list" should mean. The model's edit callback can now cause a row to leave the grid at once, for example when Printed is ticked under "Not printed". That is safe because the model's own rows do not move; only the proxy's mapping changes.

Tests should pin that the list opens with every row in the same order as before, and that each state shows the right IDs, including an undone posting under "Not applied". They should also cover both sides of the 30-day start with a fixed clock, the combination of text with both boxes, and the count after Clear. For Refresh I want three cases: the hidden row in the middle, the hidden row at the end, and a narrowed list that becomes empty.

@@ -4,8 +4,9 @@
  * reads the selected row afresh from the store. Posting, recording and printing then make sure of
  * a carrier and run inside withWorkTables, which opens the shared connection work_ on the
  * remittance's tables, calls the hook, closes the connection and reloads the grid. A command whose
- * hook is not set tells the user so. The grid shows a filter proxy over the model, so its indexes
- * must be mapped before they name a row.
+ * hook is not set tells the user so. The grid shows a filter proxy over the model, which narrows
+ * the list by text, by state and by payment period, so its indexes must be mapped before they name
+ * a row.
  */
 #include "remittance/viewer/windows/Tfrm835View.h"
 
@@ -35,7 +36,11 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,130 @@
 private:
     std::vector<RemittanceList::Carrier> carriers_;
 };
+
+// The states the list can be narrowed to, in the order the "Show" box offers them.
+enum class ShownState { All, NotApplied, Applied, NotRecorded, NotPrinted, NotArchived, Archived, Duplicates };
+
+const std::pair<ShownState, const char *> StateChoices[] = {
+    {ShownState::All, "All remittances"},
+    {ShownState::NotApplied, "Not applied"},
+    {ShownState::Applied, "Applied"},
+    {ShownState::NotRecorded, "Not recorded"},
+    {ShownState::NotPrinted, "Not printed"},
+    {ShownState::NotArchived, "Not archived"},
+    {ShownState::Archived, "Archived"},
+    {ShownState::Duplicates, "Duplicates"},
+};
+
+// The payment periods the list can be narrowed to, in the order the "Paid" box offers them.
+enum class PaidPeriod { Any, Last30Days, Last90Days, ThisYear, LastYear };
+
+const std::pair<PaidPeriod, const char *> PeriodChoices[] = {
+    {PaidPeriod::Any, "Any date"},
+    {PaidPeriod::Last30Days, "Last 30 days"},
+    {PaidPeriod::Last90Days, "Last 90 days"},
+    {PaidPeriod::ThisYear, "This year"},
+    {PaidPeriod::LastYear, "Last year"},
+};
+
+// Both days belong to the range; a null day leaves that end open.
+struct DateRange {
+    QDate from, to;
+};
+
+// The "last days" have no end: a payment date may lie ahead of today, and such a remittance is
+// among the newest work.
+DateRange datesOf(PaidPeriod period, const QDate &today)
+{
+    switch (period) {
+    case PaidPeriod::Any:
+        break;
+    case PaidPeriod::Last30Days:
+        return {today.addDays(-30), QDate()};
+    case PaidPeriod::Last90Days:
+        return {today.addDays(-90), QDate()};
+    case PaidPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case PaidPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// The grid's proxy: a remittance is shown when its state, its payment date and the filter text all
+// let it through. The source model must be an EobsModel.
+class RemittanceFilter : public QSortFilterProxyModel {
+public:
+    RemittanceFilter(const platform::Clock &clock, QObject *parent) : QSortFilterProxyModel(parent), clock_(clock) {}
+
+    void setState(ShownState state)
+    {
+        state_ = state;
+        invalidateFilter();
+    }
+    void setPeriod(PaidPeriod period)
+    {
+        period_ = period;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto *model = static_cast<const EobsModel *>(sourceModel());
+        return hasState(*model, sourceRow) && paidInPeriod(model->row(sourceRow).paymentDate)
+               && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool hasState(const EobsModel &model, int sourceRow) const
+    {
+        const EobRow &row = model.row(sourceRow);
+        switch (state_) {
+        case ShownState::All:
+            break;
+        // The mark as the list shows it: a remittance whose posting was undone is to be applied
+        // again.
+        case ShownState::NotApplied:
+            return !row.showsApplied();
+        case ShownState::Applied:
+            return row.showsApplied();
+        case ShownState::NotRecorded:
+            return !row.recorded;
+        case ShownState::NotPrinted:
+            return !row.printed;
+        case ShownState::NotArchived:
+            return !row.archived;
+        case ShownState::Archived:
+            return row.archived;
+        // Whatever the Duplicate column remarks on, so that the box and the column agree.
+        case ShownState::Duplicates:
+            return !model.index(sourceRow, EobsModel::Duplicate).data().toString().isEmpty();
+        }
+        return true;
+    }
+    // Today is asked for each time, so a window left open overnight follows the day at its next
+    // reload. A remittance without a payment date is in no period.
+    bool paidInPeriod(const QDate &paid) const
+    {
+        if (period_ == PaidPeriod::Any)
+            return true;
+        const DateRange range = datesOf(period_, clock_.today());
+        return paid.isValid() && paid >= range.from && (range.to.isNull() || paid <= range.to);
+    }
+
+    const platform::Clock &clock_;
+    ShownState state_ = ShownState::All;
+    PaidPeriod period_ = PaidPeriod::Any;
+};
+
+// Makes a row of the grid, counted as the grid shows it, the current one and brings it into view.
+void selectShownRow(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, EobsModel::Applied);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
 
 }  // namespace
 
@@ -197,7 +326,8 @@
     // F10 opens the EOB menu; Escape leaves a menu first, then closes the window.
     menukeys::install(this, menus, [this] { reject(); });
 
-    // The filter and the list each have a letter of their own (the menus take E, V, T and P).
+    // The filter, its two boxes, its Clear button and the list each have a letter of their own (the
+    // menus take E, V, T and P).
     edtFilter = new QLineEdit(this);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     edtFilter->setPlaceholderText(QStringLiteral("text in any column"));
@@ -206,6 +336,31 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(filterLabel);
     filter->addWidget(edtFilter, 1);
+    // Each entry carries its enum value as data; the first entry is the one that hides nothing.
+    const auto choice = [this, filter](const QString &name, const QString &caption, const QString &hint,
+                                       const auto &choices) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(name);
+        box->setToolTip(hint);
+        for (const auto &[value, text] : choices)
+            box->addItem(QString::fromLatin1(text), int(value));
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(box);
+        filter->addWidget(label);
+        filter->addWidget(box);
+        return box;
+    };
+    QComboBox *stateBox = choice(QStringLiteral("cmbShow"), QStringLiteral("S&how"),
+                                 QStringLiteral("Show only the remittances in this state"), StateChoices);
+    QComboBox *periodBox = choice(QStringLiteral("cmbPaid"), QStringLiteral("Pai&d"),
+                                  QStringLiteral("Show only the remittances paid in this period"), PeriodChoices);
+    // A tool button, because a push button in a dialog would answer to Return in the filter.
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("btnClearFilter"));
+    clear->setText(QStringLiteral("&Clear"));
+    clear->setToolTip(QStringLiteral("Show all remittances again"));
+    clear->setEnabled(false);
+    filter->addWidget(clear);
     layout->addLayout(filter);
 
     model_ = new EobsModel(this);
@@ -214,11 +369,12 @@
     model_->setEdit([this](const EobRow &row, EobsModel::Column column, const QVariant &value) {
         return edit(row, column, value);
     });
-    proxy_ = new QSortFilterProxyModel(this);
+    auto *narrowing = new RemittanceFilter(s_.clock, this);
+    proxy_ = narrowing;
     proxy_->setSourceModel(model_);
     // -1 makes the filter look in every column. It compares the display text, so a remittance is
     // found by its carrier's name rather than the code where the name is known, and the check box
-    // columns never match.
+    // columns never match: the "Show" box is there for those.
     proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The text is matched literally: a dot or bracket typed by the user has no special meaning.
@@ -248,6 +404,51 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->showMessage(QStringLiteral("Now Viewing"));
     layout->addWidget(StatusBar1);
+
+    // How much of the list is in view, beside the message. The proxy's signals cover a reload as
+    // well as every change of the text and the boxes.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblShown"));
+    StatusBar1->addPermanentWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 of %2 remittances shown").arg(proxy_->rowCount()).arg(model_->rowCount()));
+    };
+    connect(proxy_, &QAbstractItemModel::modelReset, count, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
+
+    const auto enableClear = [this, stateBox, periodBox, clear] {
+        clear->setEnabled(!edtFilter->text().isEmpty() || stateBox->currentIndex() > 0 || periodBox->currentIndex() > 0);
+    };
+    // A list that was narrowed to nothing has lost its selection: it gets the last row shown, so
+    // that the commands have a remittance to work on. Otherwise the selected row is brought back
+    // into view.
+    const auto settle = [this] {
+        if (grdEOBS->currentIndex().isValid())
+            grdEOBS->scrollTo(grdEOBS->currentIndex());
+        else if (proxy_->rowCount() > 0)
+            selectShownRow(grdEOBS, proxy_->rowCount() - 1);
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, enableClear);
+    connect(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [narrowing, stateBox, enableClear, settle] {
+        narrowing->setState(ShownState(stateBox->currentData().toInt()));
+        enableClear();
+        settle();
+    });
+    connect(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [narrowing, periodBox, enableClear, settle] {
+        narrowing->setPeriod(PaidPeriod(periodBox->currentData().toInt()));
+        enableClear();
+        settle();
+    });
+    connect(clear, &QToolButton::clicked, this, [this, stateBox, periodBox, settle] {
+        // The focus goes first: the button is disabled as soon as nothing is narrowed any more.
+        edtFilter->setFocus();
+        edtFilter->clear();
+        stateBox->setCurrentIndex(0);
+        periodBox->setCurrentIndex(0);
+        settle();   // also when only the text was set, and neither box has changed
+    });
 }
 
 // Shows nothing unless there is a submitter ID and the list could be opened; in both cases the
@@ -344,7 +545,9 @@
 }
 
 // The model's edit callback. It must not call Refresh, because EobsModel::setData still holds a
-// reference to the row being edited; the model updates that cell itself after a true.
+// reference to the row being edited; the model updates that cell itself after a true. That update
+// can take the row out of the grid at once, as when Printed is ticked under "Not printed": only the
+// proxy's mapping changes then, the model's rows stay where they are.
 bool Tfrm835View::edit(const EobRow &row, int column, const QVariant &value)
 {
     try {
@@ -550,17 +753,25 @@
 
 // Reloads the rows and keeps the selection. The current remittance is read first, because the
 // model reset clears the view's current index, and it is found again by ID, not by position: if ID
-// 42 stood in row 5 and a row above it is gone, it is selected in row 4.
+// 42 stood in row 5 and a row above it is gone, it is selected in row 4. A remittance that is still
+// in the list but no longer fits what the grid is narrowed to, such as one just applied under "Not
+// applied", leaves the selection to the row now in its place, or to the last row if it stood at the
+// end. A deleted one leaves it to none.
 void Tfrm835View::Refresh()
 {
     const std::optional<EobRow> eob = current();
+    const int place = grdEOBS->currentIndex().row();
     try {
         model_->setRows(list_->rows());
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
     }
-    if (eob)
-        selectId(eob->id);
+    if (!eob)
+        return;
+    selectId(eob->id);
+    const bool hidden = model_->rowOfId(eob->id) >= 0 && !grdEOBS->currentIndex().isValid();
+    if (hidden && proxy_->rowCount() > 0)
+        selectShownRow(grdEOBS, std::min(place, proxy_->rowCount() - 1));
 }
 
 void Tfrm835View::ViewLog()
@@ -697,9 +908,10 @@
         s_.prompter.showMessage(message);
 }
 
-// Changes the rows the filter lets through, not the whole list: with 40 remittances loaded and 3
-// matching the filter, 3 IDs are collected. They are gathered before anything is stored, while the
-// proxy still shows what the user saw.
+// Changes the rows that the text, the state and the payment period let through, not the whole list:
+// with 40 remittances loaded and 3 of them shown, 3 IDs are collected. They are gathered before
+// anything is stored, while the proxy still shows what the user saw; under "Not archived" the rows
+// marked as archived leave the grid with the reload.
 void Tfrm835View::MarkArchived(bool archived)
 {
     std::vector<int> ids;
